When grep prints matches straight from the word list, each block's row buffer is sized at the longest possible row for every matching line, whatever the rows really take. With short rows, such as words alone, that is many times what gets written. If so large a request is refused, the block fails for lack of memory although its rows would have fitted. The memory asked for should follow the bytes the rows take, give or take a fixed amount per block. The output must stay byte for byte the same, in the same order.

Before it writes a row, `formBlock` sets `most` to `worker.lines.size() * BrowserRowWriter::mostRowBytes` and allocates that many bytes in one array if the slot has less room. `mostRowBytes` is 256, and it covers a counter, a text padded to its columns and the longest corpus name. That bound is right for a single row, because `writeLine` needs that much space at the place it writes to. It is a poor estimate for a whole block, because hardly any row comes near it.

Take a block with 30,000 matching lines, printed as words alone, each word five letters plus its LF. The rows take 180,000 bytes, but the present lines ask for 7,680,000 in one piece. Shorter lines make it worse, since more of them fit in a block. The printer also keeps four slots, and each holds on to the largest array it has ever needed. Where address space is limited, `new char[most]` can throw, and the block is then probably reported as a failed read with ENOMEM, although the rows themselves are small.

The need is therefore 256 free bytes at the point of writing, not 256 bytes for every line. I keep the rows in pieces of a fixed size, 1 MiB, and take the next piece only when the current one has less than `mostRowBytes` left. A slot then allocates about what its rows take, plus the unused end of the last piece and a tail shorter than 256 bytes in each earlier one. No row is split between two pieces, so `writeLine` is called under the same condition as today.

The obvious alternative is one array that starts from a guess and grows when it is full. It needs no change where the rows are written out, but growing means holding the old and the new array together while the rows are copied. With long rows, that peak could exceed what is requested now, which would move the failure to other lists. Pieces never copy anything. Measuring the rows first is no better, because a row's length depends on padding and on the corpus column, so I would have to form each row twice.

The piece size is a compromise. `Output::widenPipe` asks for a pipe that holds a mebibyte, so writes of that size should still suit a reader on a pipe. The cost falls on sparse blocks: a block with one match asks for 256 bytes today and will ask for 1 MiB the first time its slot needs a piece. That is a fixed amount per slot, and the piece is reused for later blocks. A block with no match allocates no piece at all.

With rows of 90 bytes, a piece takes 11,649 of them: after 11,648 rows exactly 256 bytes are left, which still admits one more, and then 166 are left, which does not. The 30,000 rows fill two pieces and part of a third, so the slot holds 3,145,728 bytes instead of 7,680,000. In the words example a single piece of 1,048,576 bytes is enough.

Reuse needs care. A slot that held three pieces may next take a block that fills one, so `filled` is reset before forming and each piece's `bytes` is reset when the piece is taken up again. The count-only form sets `filled` to zero where it set `rowBytes`. `print` writes the first `filled` pieces in order and stops at the first write that fails. It still flushes once per block, and it still ends with `writeFailed` without counting that block's matches. If a piece cannot be allocated, the exception leaves `formBlock` as it does now.

A test should print a list whose single block yields more than 1 MiB of rows and compare the output byte for byte with rows formed one at a time, so that a row lost or repeated where two pieces meet shows up. It should go on to blocks with few or no matches in the same slots, which would expose stale pieces. The words form and the count-only form deserve the same list, and an output that refuses writes should still give `writeFailed`.

@@ -22,8 +22,15 @@
     std::unique_ptr<char[]> bytes; // the block as read, allocated at its first use
     int64_t size = 0;
     std::vector<EntryRun> runs; // the ordinals of its matching lines
-    std::unique_ptr<char[]> rows;
-    size_t rowBytes = 0, room = 0;
+    // The rows of those lines, in pieces filled one after another: only as many are allocated as
+    // the rows take, and they are kept for the slot's next block.
+    struct Piece {
+        std::unique_ptr<char[]> rows;
+        size_t bytes = 0;
+    };
+    static constexpr size_t pieceRoom = size_t(1) << 20;
+    std::vector<Piece> pieces;
+    size_t filled = 0; // the pieces, from the first, that hold rows of this block
     int64_t matches = 0;
 };
 
@@ -152,7 +159,7 @@
         for (const EntryRun& run : slot.runs)
             matches += run.last - run.first + 1;
         std::lock_guard lock(mutex_);
-        slot.rowBytes = 0;
+        slot.filled = 0;
         slot.matches = matches;
         slot.state = Slot::State::formed;
         changed_.notify_all();
@@ -160,19 +167,22 @@
     }
     // The rows of its matching lines, from the records the build formed from those lines.
     worker.matcher.linesOf(slot.bytes.get(), size_t(slot.size), slot.runs, worker.lines);
-    const size_t most = worker.lines.size() * BrowserRowWriter::mostRowBytes;
-    if (most > slot.room) {
-        slot.rows.reset();
-        slot.room = 0;
-        slot.rows.reset(new char[most]);
-        slot.room = most;
-    }
-    char* at = slot.rows.get();
+    slot.filled = 0;
+    Slot::Piece* piece = nullptr; // the one being filled
     const char* const bytes = slot.bytes.get();
-    for (const BlockMatcher::LineSpan& line : worker.lines)
-        at = worker.writer.writeLine(at, bytes + line.start, line.length,
-                                     slot.firstEntry + line.ordinal);
-    slot.rowBytes = size_t(at - slot.rows.get());
+    for (const BlockMatcher::LineSpan& line : worker.lines) {
+        // A row is written only where the longest one has room, so none is split.
+        if (!piece || Slot::pieceRoom - piece->bytes < BrowserRowWriter::mostRowBytes) {
+            if (slot.filled == slot.pieces.size())
+                slot.pieces.push_back({std::unique_ptr<char[]>(new char[Slot::pieceRoom]), 0});
+            piece = &slot.pieces[slot.filled++];
+            piece->bytes = 0;
+        }
+        char* const at = piece->rows.get() + piece->bytes;
+        const char* const end = worker.writer.writeLine(at, bytes + line.start, line.length,
+                                                        slot.firstEntry + line.ordinal);
+        piece->bytes += size_t(end - at);
+    }
     slot.matches = int64_t(worker.lines.size());
     std::lock_guard lock(mutex_);
     slot.state = Slot::State::formed;
@@ -257,11 +267,10 @@
             return result;
         }
         lock.unlock();
-        if (slot.rowBytes > 0 && !out.write(std::string_view(slot.rows.get(), slot.rowBytes))) {
-            result.end = ListPrinted::End::writeFailed;
-            return result;
-        }
-        if (!out.flush()) {
+        bool written = true;
+        for (size_t i = 0; i < slot.filled && written; ++i)
+            written = out.write(std::string_view(slot.pieces[i].rows.get(), slot.pieces[i].bytes));
+        if (!written || !out.flush()) {
             result.end = ListPrinted::End::writeFailed;
             return result;
         }
